When the character owns the kotatsu and the reizouko, half of the re-thinks in which milk is her one available snack offer no snack, because the random draw lands on ice cream that she does not own or that is out of its hours. The same happens the other way round. A snack that is available should be offered every time. When both are available, the choice should stay an even draw.

With the kotatsu and the reizouko owned, the present code first draws with `RandUnit() < 0.5f` and checks availability afterwards. On the low side it tests only milk: owned, `s.app` under 50 and `h` under 15. On the other side it tests only ice cream: owned, `s.app` under 50 and `h` at 12 or later. If the drawn snack fails its test, the other is never looked at. The two hour ranges overlap only from 12 to 14, so outside those hours at most one snack can qualify, yet the draw still gives half of its outcomes to the one that cannot. The comment above the block describes this result, but I see no reason for it: the draw is there to keep both snacks from being offered together, not to halve the chance of a lone one.

Take hour 9 with `s.app` at 40, milk owned and `ActionWeight("milk")` at 1.0. A draw of 0.3 adds a milk row of weight 20 today, while a draw of 0.7 goes to the ice cream test, which fails on the hour, and adds nothing. With the new lines both draws add the milk row with weight 20. At hour 13 with both snacks owned and the same appetite, 0.3 gives milk and 0.7 gives ice cream, before and after.

I work out the two conditions first and let the draw decide only when both hold. Adding both rows whenever both qualify would be shorter, but from 12 to 14 it would put two snack rows in one choice and raise the combined snack weight, which the present code avoids. Doubling the weight of a lone snack behind the same draw would not help either, since half of the re-thinks would still offer none. The selection goes into a small helper beside `Scaled` that answers a name or null, so the row is added in one place with the same factor of 20.

The draw itself needs care. The generator is shared by the whole program and can be seeded, so I keep taking exactly one draw whenever the kotatsu and the reizouko are owned, even if its result is not needed. Skipping it for a lone snack would shift every later draw in a seeded run. Seeded results can still differ where a snack row now appears that was absent before, and that is the intended difference. A snack whose scaled weight truncates to 0 still counts as available, because that weight expresses recent use, not whether she can have it.

Tests should pin hour 9 with milk and hour 16 with ice cream, each with a seed on either side of 0.5, and expect the snack row to take part both times. They should also cover hour 13 with both owned, where the draw still decides, and an appetite of exactly 50, where neither snack is offered. A last check should confirm that the block consumes one draw in all of these cases.

@@ -21,6 +21,17 @@
 
 // A goods row's weight: the factor scaled down by recent use, truncated.
 int Scaled(CAiPlayer& ai, const char* name, float factor) { return (int)(ai.ActionWeight(name) * factor); }
+
+// The snack to offer, or null when neither is available. The draw decides only when both are, but
+// it is always taken, so the number of draws does not depend on which snacks are available.
+const char* ChooseSnack(bool milk, bool iceCream) {
+    const bool milkDrawn = RandUnit() < 0.5f;
+    if (milk && iceCream)
+        return milkDrawn ? "milk" : "iceCream";
+    if (milk)
+        return "milk";
+    return iceCream ? "iceCream" : nullptr;
+}
 
 } // namespace
 
@@ -106,15 +117,13 @@
             choice.Add("conga", Scaled(ai, "conga", 20.0f));
         if (Owns("senpuki") && s.slp > 30.0f && h >= 17)
             choice.Add("senpuki", Scaled(ai, "senpuki", 20.0f));
-        // One draw decides which snack is considered, so at most one of milk and ice cream is
-        // offered, and if the drawn snack's condition fails neither is.
+        // At most one of milk and ice cream is offered: the available one, or one of the two by an
+        // even draw when both are, which can only be from hour 12 to 14.
         if (Owns("kotatsu") && Owns("reizouko")) {
-            if (RandUnit() < 0.5f) {
-                if (Owns("milk") && s.app < 50.0f && h < 15)
-                    choice.Add("milk", Scaled(ai, "milk", 20.0f));
-            } else if (Owns("iceCream") && s.app < 50.0f && h >= 12) {
-                choice.Add("iceCream", Scaled(ai, "iceCream", 20.0f));
-            }
+            const bool milk = Owns("milk") && s.app < 50.0f && h < 15;
+            const bool iceCream = Owns("iceCream") && s.app < 50.0f && h >= 12;
+            if (const char* snack = ChooseSnack(milk, iceCream))
+                choice.Add(snack, Scaled(ai, snack, 20.0f));
         }
     } else if (h >= 6 && h <= 11 && s.slp < 50.0f) {
         // Asleep in the morning with sleepiness under 50: waking weighs 50, and up to hour 10
